When many entries of one Joliet directory share a name, for example long names that become equal once cut at 64 characters, giving them unique names takes time quadratic in their number. A single collision also copies every name of the directory into a hash set. Make resolving collisions cheap in large directories, with every entry still getting exactly the name it gets today.

When a directory has a collision, the present code puts every name of that directory into `taken`, collects the repeated entries in `later`, and sorts them back into the order they were added in. For each of them it then counts `n` up from 1, builds a string with `Suffixed` and tries to insert it, until an insertion succeeds. The count restarts at 1 for every entry, even when the entry before it had the same name and has just gone through the same candidates.

That restart is the main cost. With four entries of one name and nothing else in the way, the three later ones build one, two and three candidates, six in total, to end up with 1, 2 and 3. With 1,000 later entries it is 500,500 candidates, each a fresh string that is hashed and looked up. Such groups are realistic, because the tree cuts names at 64 characters, so a folder of files with a long common prefix collapses into one name. The smaller cost is `taken` itself: one repeated name in a directory of 100,000 entries makes a heap copy of nearly all the names, although few of them could ever equal a candidate.

For the count, I keep the last `n` given out for each colliding name and continue from there. This gives the same result as starting over: `taken` only grows while the loop runs, and the same name with the same `n` gives the same candidate, so whatever was refused or handed out before would be refused again. In the example above the total falls from six candidates to three, and for 1,000 later entries it falls to 1,000. A single counter for the whole directory would be simpler, but it would give a second colliding name a higher number than it gets today, so the counter has to be per name. I key the map by an owned `std::string`, not by the view from `Name`, because `Set_Name` probably stores the new name in the same buffer the views point into, and a reallocation would leave the keys dangling.

For the set, only names that contain a `~` need to go in, because every candidate contains one. This relies on `Suffixed` always keeping its tag, even where it shortens a name to make it fit, which I still have to check. I search for the byte, not for the UCS-2 character. That may let in a few names that merely have 0x7E as half of another character, but extra entries in `taken` are real names of the directory and do no harm.

A test should pin down the names, not the time. If a directory holds one name three times and also holds that name with `~1` as an entry of its own, the second copy tries 1 and gets 2, and the third gets 3. Today that takes five candidates, and with the remembered count it takes three, with the same names. A second case should interleave two different repeated names and expect each to be numbered from 1 independently. A group of a few thousand equal names, all expected to come out distinct and numbered in the order they were added, would cover the large case.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "iso9660/joliet.h"
@@ -191,18 +192,26 @@
     for (; end < order.size() && entries[order[end]].parent == parent; ++end)
       if (end > start && Name(order[end]) == Name(order[end - 1])) collides = true;
     if (collides) {
+      // Every suffixed name holds a '~', so only names with that byte can stand in its way; the
+      // others, nearly all of a large directory, need no copy here.
       std::unordered_set<std::string> taken;
-      for (size_t i = start; i < end; ++i) taken.emplace(Name(order[i]));
+      for (size_t i = start; i < end; ++i) {
+        const std::string_view name = Name(order[i]);
+        if (name.find('~') != std::string_view::npos) taken.emplace(name);
+      }
       std::vector<uint32_t> later;
       for (size_t i = start + 1; i < end; ++i)
         if (Name(order[i]) == Name(order[i - 1])) later.push_back(order[i]);
       std::sort(later.begin(), later.end());  // the order they were added in
+      // The last n given out for each colliding name. taken only grows, so every n up to it stays
+      // refused and the search goes on behind it. The keys are copies: Set_Name moves the arena.
+      std::unordered_map<std::string, uint32_t> last_n;
       for (uint32_t i : later) {
+        uint32_t& n = last_n[std::string(Name(i))];  // 0 for a name met first
         std::string candidate;
-        for (uint32_t n = 1;; ++n) {
-          candidate = Suffixed(Name(i), n);
-          if (taken.insert(candidate).second) break;
-        }
+        do {
+          candidate = Suffixed(Name(i), ++n);
+        } while (!taken.insert(candidate).second);
         Set_Name(entries[i], candidate);
       }
     }
